The picture bomb tests check bombs only through the browser's icons. A failure there does not tell whether the reading or the drawing broke. Check directly that `BrowserIcons::readScaledToWidth` gives no picture for progressive and baseline bombs, at bounded memory, while a good still is read.

The class has `theBrokenPictureIsAPicture`, which looks at the drawn broken picture, and `bombsShowTheBrokenPicture`, which works on bombs by what the browser shows. Between the two lies the contract of `BrowserIcons::readScaledToWidth`: it returns a null image when a file claims more pixels than a still may have. `BrowserIcons::pictureIcon` turns a null image into the broken picture, so a failing icon comparison can come from the reading, the composing or the page build. A test of the reading alone narrows that down.

I could add more rows to `bombsShowTheBrokenPicture_data`, but each row still goes through the whole browser and cannot separate these causes. A separate slot that calls the reader is smaller and needs no form. I use `BrowserBench` only for its temporary capture folder and never open the browser. A loop over the two JPEG formats is enough, since the claimed size of 60000 x 60000 is the same for both; the failure message carries the format's number.

A null result alone proves little, because a reader that refuses every file also gives it. The same test therefore reads a blue 640 x 480 still and expects a picture `BrowserIcons::kThumbnailWidth` wide with blue at its middle. A reader could also build the huge picture first and only then drop it, so `PeakMemory` starts before the bombs are read and its growth must stay under `kMemoryBoundMiB`. I leave out a time limit, because decoding speed depends on the machine.

For a progressive file claiming 60000 x 60000, no test here asks the reader for its result today; the new one requires `isNull()` to be true. For the 640 x 480 still, the new test expects a width of 480, and the pixel at (240, 180) must have a blue value above 200, which leaves room for JPEG rounding. The reader's documented behaviour already promises both results, so the program itself needs no change.

@@ -66,6 +66,7 @@
 
 private slots:
     void theBrokenPictureIsAPicture();
+    void aBombIsReadAsNoPicture();
     void bombsShowTheBrokenPicture_data();
     void bombsShowTheBrokenPicture();
 };
@@ -77,6 +78,28 @@
     // Opaque, unlike the empty canvas of a picture-less icon, and drawn on.
     QCOMPARE(broken.pixelColor(2, 2).alpha(), 255);
     QVERIFY(broken.pixelColor(2, 2) != broken.pixelColor(240, 120));
+}
+
+// The reading alone, without the browser: a bomb gives a null picture, a good still its pixels.
+void BrowserPictureBombsTest::aBombIsReadAsNoPicture()
+{
+    BrowserBench bench;
+    const QString still = bench.pathOf("still.jpg");
+    QVERIFY(writeStill(still, QSize(640, 480), Qt::blue));
+    const QString bomb = bench.pathOf("bomb.jpg");
+
+    PeakMemory memory;
+    for (const PictureFormat format :
+        { PictureFormat::ProgressiveJpeg, PictureFormat::BaselineJpeg }) {
+        QVERIFY(writeFile(bomb, pictureClaiming(format, QSize(60000, 60000))));
+        QVERIFY2(BrowserIcons::readScaledToWidth(bomb).isNull(),
+            qPrintable(QStringLiteral("format %1").arg(int(format))));
+    }
+    const QImage picture = BrowserIcons::readScaledToWidth(still);
+    QCOMPARE(picture.width(), int(BrowserIcons::kThumbnailWidth));
+    QVERIFY(picture.pixelColor(240, 180).blue() > 200);
+    QVERIFY2(memory.growthMiB() < kMemoryBoundMiB,
+        qPrintable(QStringLiteral("%1 MiB").arg(memory.growthMiB())));
 }
 
 void BrowserPictureBombsTest::bombsShowTheBrokenPicture_data()
